The result screen offers one coin continue per run, but the continue button relies on its cover alone to know that the continue is used, and the cover changes only when the button is shown. A second tap before the next showing can therefore pay again, and a button without a cover child sells continues without limit. Once the run has used its continue, a tap should be refused with the usual warning sound and spend no coins, whether or not a cover is present. The cover should also go on as soon as the coin continue succeeds.

The button has two sources of truth and asks the weaker one. The run's `continueCount` says whether a continue has been used, and `Show` turns it into the cover's active flag. `OnClick` then tests only `IsCovered()`, which reads that flag back from the scene node. The rule of one continue per run therefore holds only as long as the flag agrees with the count, and `Show` is what brings the two into agreement.

They come apart right after a purchase. In the success branch `OnClick` plays the coin sound, calls `ContinuePlayState` and updates the coin display, but leaves the cover as it was. Until the next `Show`, `IsCovered()` still returns false, so another tap goes through the whole payment again. Whether a tap can arrive in that interval depends on how quickly the leaving screen stops taking input, which still has to be checked, but the button should not depend on that timing.

The second gap is permanent. `IsCovered()` returns false when `fgGameObj` is null, and its comment says outright that such a button can be tapped. A scene that lacks the cover child then loses the limit together with the picture, because nothing else in `OnClick` looks at `continueCount`.

Take a balance of 250 coins and the current price of 100, with `continueCount` at 0. The first tap pays and leaves 150. With the present lines, a second tap before the next `Show` pays again, leaves 50 and calls `ContinuePlayState` a second time. With a balance of 120, the second tap finds only 20 coins, so it takes the failure path towards the shop although play has already resumed. With the new lines the first tap gives the same result, and the second one plays the warning sound and returns with the balance still at 150 or 20. This assumes that `ContinuePlayState` raises `continueCount`. It probably does, since the cover in `Show` is driven by that count, but I should confirm it.

I make the count decide and let the cover display the decision. `IsContinueUsed` holds the rule in one place, and both `Show` and `OnClick` go through it. Its comparison, `continueCount >= MaxContinuesPerRun` with the limit at 1, gives the same answer for an integer as the present `continueCount > 0`, so `Show` covers the button in the same cases as before. Raising the cover after a payment without asking the count would be a smaller change, but it would do nothing for a button that has no cover child.

Changing `IsCovered()` to consult the game manager is the other obvious route, and I leave it alone. It is a public function whose name describes what is on screen, and other code may call it for that meaning. `OnClick` instead refuses when either the continue is used or the cover is on. A cover that something else has switched on while the count is 0 therefore still blocks the tap, as it does today.

The direction of the cover update matters. `CoverIfContinueUsed` only ever switches the cover on. If it simply copied the count into the flag, a tap on a button covered for another reason would remove that cover, and the same tap would pay. `Show` remains the place that sets the flag both ways, which is what uncovers the button once a new run starts with a count of 0. `OnClick` calls the helper at the start, so a cover that lags behind the count is corrected on the refused tap, and again after `ContinuePlayState`, so the button looks unavailable immediately.

The game manager has to be fetched before the refusal now, so that lookup moves up, while the data manager is still fetched after it. With no game manager, `IsContinueUsed` returns false, and an uncovered button still reaches the existing check that logs the error before any payment. One combination does change: if the data manager is missing and the continue is already used, the tap now gives the warning sound where an uncovered button used to log the error. That seems right to me, because the tap would be refused anyway. A button without a cover child still looks available after its continue is used, and the warning sound is then the only sign of the refusal.

Tests should pin down two taps in a row without a `Show` between them, checking that the price is taken once and that `IsCovered()` is true after the first tap. A button without the cover child and with `continueCount` at 1 should refuse the tap and keep the balance. A cover switched on by hand at a count of 0 should still be on after a refused tap. Finally, calling `Show` with the count back at 0 should take the cover off and let the button sell again.

@@ -1,8 +1,10 @@
 /*
  * Sells a continue for coins on the result screen. Show writes the current price and puts a cover
- * over the button once a continue has been used. OnClick refuses a covered button, then tries to
- * pay: success resumes play and updates the coin display, while failure leads to the shop and the
- * lacking-coins cue. The cover's active flag is the state that links Show and OnClick.
+ * over the button once a continue has been used. OnClick refuses a button that is covered or whose
+ * run has used its continue, then tries to pay: success resumes play, covers the button and updates
+ * the coin display, while failure leads to the shop and the lacking-coins cue. The run's
+ * continueCount decides whether a continue is left. The cover displays that decision, and here only
+ * Show takes it off.
  */
 #include "ui/result/KZUIResultContinueCoinBtn.h"
 
@@ -17,6 +19,28 @@
 #include "ui/navi/KZUINaviCoinContainer.h"
 #include "ui/navi/KZUINaviShopBtn.h"
 
+namespace {
+
+// How many times one run can be continued.
+constexpr int MaxContinuesPerRun = 1;
+
+// Whether the run has no continue left. Without a game manager there is no run to count for: the
+// answer is no, and OnClick reports the missing manager itself.
+bool IsContinueUsed(const KZGameManager* game) {
+    return game != nullptr && game->continueCount >= MaxContinuesPerRun;
+}
+
+// Puts the cover on when the run has no continue left, and returns whether that is so. The answer
+// does not depend on the cover, which may be missing. A cover that is already on stays on, also
+// while a continue is left.
+bool CoverIfContinueUsed(rt::Node* cover, const KZGameManager* game) {
+    if (!IsContinueUsed(game)) return false;
+    if (cover != nullptr) cover->SetActive(true);
+    return true;
+}
+
+}  // namespace
+
 void KZUIResultContinueCoinBtn::Create() {
     KZUIResultFadeBtn::Create();
     rt::Node* node = GetNode();
@@ -29,7 +53,8 @@
 }
 
 bool KZUIResultContinueCoinBtn::IsCovered() const {
-    // Without a cover child the button counts as uncovered and can be tapped.
+    // Tells only what is on the screen. Without a cover child the button counts as uncovered, and
+    // OnClick goes by the run's continueCount alone.
     return fgGameObj != nullptr && fgGameObj->ActiveSelf();
 }
 
@@ -41,18 +66,22 @@
     if (coinAmountText != nullptr && data != nullptr)
         coinAmountText->SetText(std::to_string(data->GetContinueCoinCount()));
     const KZGameManager* game = KZGameManager::Instance();
-    // The cover is off at a continueCount of 0 and on from 1; without a game manager it stays off.
-    if (fgGameObj != nullptr) fgGameObj->SetActive(game != nullptr && game->continueCount > 0);
+    // Set both ways, so a new run uncovers the button: the cover is off at a continueCount of 0 and
+    // on from 1; without a game manager it is off.
+    if (fgGameObj != nullptr) fgGameObj->SetActive(IsContinueUsed(game));
 }
 
 void KZUIResultContinueCoinBtn::OnClick() {
     KZSoundFXManager* sfx = KZSoundFXManager::Instance();
-    if (IsCovered()) {
+    KZGameManager* game = KZGameManager::Instance();
+    // The run is asked as well as the cover: the cover may be missing, or may not have been updated
+    // since the continue was used.
+    const bool continueUsed = CoverIfContinueUsed(fgGameObj, game);
+    if (continueUsed || IsCovered()) {
         if (sfx != nullptr) sfx->PlaySoundUIClickWarning();
         return;
     }
     KZDataManager* data = KZDataManager::Instance();
-    KZGameManager* game = KZGameManager::Instance();
     // Checked before paying, so no coins are spent when there is no game to resume.
     if (data == nullptr || game == nullptr) {
         rt::Log::Error(
@@ -65,6 +94,9 @@
     if (data->ContinueByUsingCoin()) {
         if (sfx != nullptr) sfx->PlaySoundBuyCoin();
         game->ContinuePlayState(price);
+        // Covered now rather than at the next Show, so the button looks unavailable as soon as its
+        // continue is used.
+        CoverIfContinueUsed(fgGameObj, game);
         // The first value is the balance after paying and the second the change: 40 left at a
         // price of 10 counts down from 50 to 40.
         if (coins != nullptr) coins->SetCoinCount(data->GetCurrCoin(), -price);
